The level button checks in the level select tests are hard to read and uneven. They name a button's children by bare index, so a reader has to look up what 0, 2, 3 and 4 mean. Some cases also check a single child, so a button that is only half dressed can still pass. Each button these cases look at should be checked for its complete look (placed, open or locked) and for its star count, in words a reader understands at once. A failure should say which button is wrong and which children it shows. No existing check may be lost.

The present checks go through `shown(b, child)`, which takes a bare child index and returns that child's `activeSelf()`. The meaning of the index stands only in a comment inside `levelButton`: 0 Open, 1 Stars, 2 Lock, 3 Number, 4 Frame. A line such as `EXPECT_TRUE(shown(button(1), 3) && shown(button(1), 4))` therefore makes the reader go back to that comment.

The second weakness is that the same idea is spelled out differently from test to test. In the fresh store loop, a locked button means Open hidden, Lock shown, Number hidden and Frame hidden, which takes four separate expectations. In the test about open levels, the button for level 3 is called locked because Lock is shown, and nothing else is asked. In the test about values out of range, the button for level 47 counts as dressed because Open is hidden. These are three definitions of one state, and two of them accept a button that is only partly dressed.

The value 7 for level 46 shows what slips through. Today that button passes if Open and Lock are both shown. If the handler hid its Number while reading the bad flag, the button would no longer be as placed, yet the expectation would still hold. With the complete look compared, that button would read "Open Lock Frame" against the wanted "Open Lock Number Frame", and the test would fail. The neighbour for level 47 is similar: with Open and Lock both hidden it passes now, while its look would be "Number Frame" instead of "Lock".

Failure output is the other reason. An `EXPECT_TRUE` over two `shown` calls joined by `&&` reports only that the expression is false, so it does not say which child was wrong. If the checks compare text, gtest prints both sides, and the actual side already lists what the button shows.

So I want one function, `look`, that walks the button's children and joins the names of those whose own flag is set. Three constants then give names to the states the tests care about: `kPlacedLook` for a button nobody dressed, `kOpenLook` for an opened one and `kLockedLook` for a locked one. These texts follow from the expectations that exist today. The open look is Open, Number and Frame without Lock, and the locked look is Lock alone.

I considered an enum for the child indexes, which would be the smaller step. It would make the indexes readable, but each test would still have to list the right children, so the uneven definitions of locked would remain. Looking children up by name with `findChild` has the same limit, and a misspelt name would probably end in a null pointer instead of a readable failure. Comparing the joined names settles both readability and completeness, and it needs nothing beyond `children()`, `name()` and `activeSelf()`.

The Stars child needs care. The tests count the three stars' own flags, and the comment above `starsShown` says that the holder's visibility plays no part. If `look` included Stars, it would start to assert something about the holder that no present check states. I therefore leave that child out of the text and say so in the comment, while `starsShown` keeps counting exactly as it does.

Most cases want the look and the star count of the same button, so a fixture method, `expectButton`, takes the button index, the wanted look and the wanted star count. It opens a `SCOPED_TRACE` with the button index, because a failure inside a shared method points at the method's own line and not at the calling test line. Within each test a button is checked only once, so the test name and the index together identify the call. The loop in the fresh store test no longer needs its own trace and shrinks to one statement.

Checking complete buttons means stating a few values that the tests leave open today, and each has to follow from what the handler already does. The first button is skipped by the lock pass, so its look is the placed one, whatever its stars are. In the open levels test, level 1 with 2 stars gives the placed look and 2, and level 2 with an open flag and no star key gives the open look and 0. Levels 3 and 4 have stars but no open flag, so they give the locked look with 3 and 1.

The out of range case is the one where the two passes must be kept apart. Level 45 holds 5 stars, so the star pass leaves all three stars shown, but the level has no open flag, so the lock pass still locks it: the locked look and 3. Level 46 holds the flag 7 and no stars, so it keeps the placed look while its stars are cleared to 0. The present comment says that neither value may change its button, which a reader could take to mean that nothing on the button changes. I add a comment saying that only the pass that meets the bad value skips the button.

Two texts have to move with the code. The comment in `levelButton` mentions `shown()`, which has no caller left and goes away. Creation order still matters, because `starsShown` takes child 1 and the handler's passes reach children by index, so the comment should give those reasons and keep the index list. The explanations now streamed into the expectations become comments beside the calls, since the compared texts say most of it themselves.

No new scenario is needed, because the scenes and stored keys of these four tests already produce all three looks. What they should pin down is the complete state of each button they inspect. Every expectation that exists now is contained in the new ones: each child checked today is part of the compared look, and each star count checked today is passed with the same number. The handler itself needs no change.

@@ -18,8 +18,8 @@
 // A button as the level menus place it: every child shown.
 SceneObject& levelButton(Engine& e, int i) {
     auto& b = e.create("Level" + std::to_string(i));
-    // Creation order fixes the child indexes used by shown() and starsShown(): 0 Open, 1 Stars, 2
-    // Lock, 3 Number, 4 Frame.
+    // Creation order fixes the child indexes that the handler's passes and starsShown() reach by,
+    // and the order of the names in look(): 0 Open, 1 Stars, 2 Lock, 3 Number, 4 Frame.
     e.create("Open", &b);
     auto& stars = e.create("Stars", &b);
     for (int s = 0; s < 3; ++s) e.create("Star" + std::to_string(s), &stars);
@@ -29,7 +29,24 @@
     return b;
 }
 
-bool shown(SceneObject& b, int child) { return b.transform().child(child)->object().activeSelf(); }
+// What look() gives for a button the lock pass left alone, opened or locked.
+constexpr const char* kPlacedLook = "Open Lock Number Frame";
+constexpr const char* kOpenLook = "Open Number Frame";
+constexpr const char* kLockedLook = "Lock";
+
+// The names of the children a button shows, in child order. Stars is left out: starsShown() looks
+// at the stars themselves.
+std::string look(const SceneObject& b) {
+    std::string names;
+    for (const Transform* child : b.transform().children()) {
+        const SceneObject& o = child->object();
+        if (!o.activeSelf() || o.name() == "Stars") continue;
+        if (!names.empty()) names += ' ';
+        names += o.name();
+    }
+    return names;
+}
+
 // Counts the three stars' own flags; whether the Stars object above them is shown plays no part.
 int starsShown(SceneObject& b) {
     const Transform& holder = *b.transform().child(1);
@@ -53,6 +70,12 @@
         return *h.object("Menu").get<LvlLockHandler>();
     }
     SceneObject& button(int i) { return h.object("Level" + std::to_string(i)); }
+    // Checks all that the two passes decide about button i: its look and its stars.
+    void expectButton(int i, const char* wantedLook, int wantedStars) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(look(button(i)), wantedLook);
+        EXPECT_EQ(starsShown(button(i)), wantedStars);
+    }
 
     ChapterStarScript& chapterPanel(int need2, int need3) {
         h.scene([need2, need3](Engine& e) {
@@ -80,16 +103,9 @@
     // Level 22 has no open key either, yet as the first button it must not be locked.
     levelMenu(22);
     EXPECT_FLOAT_EQ(h.time().timeScale, 1);
-    EXPECT_TRUE(shown(button(0), 0) && shown(button(0), 2)) << "the lock pass leaves the first button as placed";
-    EXPECT_EQ(starsShown(button(0)), 0);
-    for (int i = 1; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(shown(button(i), 0));
-        EXPECT_TRUE(shown(button(i), 2));
-        EXPECT_FALSE(shown(button(i), 3));
-        EXPECT_FALSE(shown(button(i), 4));
-        EXPECT_EQ(starsShown(button(i)), 0);
-    }
+    // The lock pass leaves the first button as placed; the star pass still clears its stars.
+    expectButton(0, kPlacedLook, 0);
+    for (int i = 1; i < 21; ++i) expectButton(i, kLockedLook, 0);
 }
 
 TEST_F(LevelSelect, OpenLevelsAndTheirStars) {
@@ -99,13 +115,11 @@
     h.store().setInt(keys::levelStars(3), 3);
     h.store().setInt(keys::levelStars(4), 1);
     levelMenu(1);
-    EXPECT_EQ(starsShown(button(0)), 2);
-    EXPECT_TRUE(shown(button(1), 0));
-    EXPECT_FALSE(shown(button(1), 2));
-    EXPECT_TRUE(shown(button(1), 3) && shown(button(1), 4));
-    EXPECT_EQ(starsShown(button(2)), 3);
-    EXPECT_EQ(starsShown(button(3)), 1);
-    EXPECT_TRUE(shown(button(2), 2)) << "stars alone open nothing";
+    expectButton(0, kPlacedLook, 2);
+    expectButton(1, kOpenLook, 0);
+    // Stars alone open nothing.
+    expectButton(2, kLockedLook, 3);
+    expectButton(3, kLockedLook, 1);
 }
 
 TEST_F(LevelSelect, ValuesOutsideTheirRangeLeaveTheButtonAsPlaced) {
@@ -114,16 +128,17 @@
     // Button 2 is level 45 with 5 stars, button 3 is level 46 with open value 7. Stars fit 0 to 3
     // and the flag 0 or 1, so neither value may change its button.
     levelMenu(43);
-    EXPECT_EQ(starsShown(button(2)), 3) << "placed with every star shown";
-    EXPECT_TRUE(shown(button(3), 0) && shown(button(3), 2)) << "placed with both looks";
-    EXPECT_FALSE(shown(button(4), 0)) << "the neighbours are dressed";
+    // Only the pass that meets the bad value skips the button; the other one still dresses it.
+    expectButton(2, kLockedLook, 3);  // placed with every star shown
+    expectButton(3, kPlacedLook, 0);  // placed with both looks
+    expectButton(4, kLockedLook, 0);  // the neighbours are dressed
 }
 
 TEST_F(LevelSelect, ASingleButtonGetsOnlyItsStars) {
     h.store().setInt(keys::levelStars(1), 1);
     levelMenu(1, 1);
-    EXPECT_EQ(starsShown(button(0)), 1);
-    EXPECT_TRUE(shown(button(0), 2)) << "the lock pass never touches the first button";
+    // The lock pass never touches the first button.
+    expectButton(0, kPlacedLook, 1);
 }
 
 TEST_F(LevelSelect, MissingButtonsAreReportedAndSkipped) {
